TriangulatePolygon is harder to read than ear clipping needs to be. It keeps the remaining corners in a linked list, and it works out the previous and next corner of an ear with the same pair of wrap-around conditionals twice, once in the search and once when the ear is cut off. The two copies have to agree, or the triangle that is cut is not the one that was measured. Please simplify the function so that the wrap-around rule is written once per neighbour. The indices it produces must stay the same, including their order and the choice between equally short diagonals.

TriangulatePolygon fills `remaining` with the corner indices and, while more than three are left, searches for the ear with the shortest accepted diagonal. The container is a `std::list<uint32_t>`, but the corners form a closed ring, and a list has no notion of wrapping. Each neighbour lookup is therefore a conditional: at `begin()` the previous corner is `remaining.back()`, and at the last entry the next corner is `remaining.front()`. That pair is written out for `g` inside the search and again for `best` after it.

The second copy is pure repetition. When the search accepts a candidate it has `k` and `j` in hand, because it has just measured the distance between them, yet it stores only that distance and the iterator. The code after the loop has to derive the same two values again. If somebody changed one copy and missed the other, the triangle pushed to `vIndices` would not match the diagonal that won the comparison, and nothing in the function would notice.

I want to store the corners in a `std::vector<uint32_t>` and walk it by position. With `n` entries, the neighbours of position `g` are at `(g + n - 1) % n` and `(g + 1) % n`, which covers both ends of the ring without a special case. When a candidate wins, I record its position together with both neighbours, so the cut uses exactly the values that were measured. A helper taking a list iterator would also remove the repetition, but it would keep the iterator special cases and add a function for a single caller.

The usual argument for a list is cheap removal from the middle. Here each removal follows a complete pass over the remaining entries, and that pass also calls `IsInsidePolygon` with the whole polygon for candidates that are short enough. Shifting a few integers in a vector is small next to that, so I see no reason to keep the list for speed. The fill becomes a `std::iota` from 0, which needs `<numeric>`. The position is cast to `std::ptrdiff_t` for the erase, so I include `<cstddef>`, and `<list>` is no longer needed.

The result must not change, because callers such as the adaptive fit pass the indices on. The candidates are still visited from the first entry to the last, and the comparison with `fShortest` stays strict, so the first of several equal diagonals still wins. Take a unit square with corners 0 to 3. Today the search starts at entry 0, where `k` is `remaining.back()`, which is 3, and `j` is 1. In the new form position 0 gives `(0 + 4 - 1) % 4`, which is 3, and `(0 + 1) % 4`, which is 1. Both versions push 3, 0, 1, erase corner 0, and finish with 1, 2, 3.

The other end of the ring works the same way. At the last of those four entries the present code takes `remaining.front()` for `j`, and the new code computes `(3 + 1) % 4`, which is position 0. After an erase, positions and corner indices no longer coincide, so the neighbours must be read from `remaining` and not used as positions directly.

The failure case needs a replacement for `remaining.end()`. I use `n` itself, which is one past the last valid position, so a search that accepts no candidate still ends in the `break`. For four corners with no accepted diagonal, both versions then emit 0, 1, 2, since the final triangle takes the first three remaining entries even if more are left. Taking three entries is always safe: fewer than three points return early, and the loop only erases while more than three remain.

A test should compare the complete index sequence and not only the triangle count, because order and winding are what this kind of rewrite could disturb. The unit square pins the tie and the wrap at the first entry. A polygon whose shortest accepted diagonal belongs to its last corner would pin the wrap at the other end, and the existing two-point call should still give no indices.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <list>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -297,38 +298,38 @@
     vIndices.clear();
     if (vPoints.size() < 3)
         return;
-    std::list<uint32_t> remaining;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(vPoints.size()); ++i)
-        remaining.push_back(i);
+    std::vector<uint32_t> remaining(vPoints.size());
+    std::iota(remaining.begin(), remaining.end(), 0u);
 
     while (remaining.size() > 3)
     {
         float fShortest = FLT_MAX;
-        std::list<uint32_t>::iterator best = remaining.end();
-        for (auto g = remaining.begin(); g != remaining.end(); ++g)
-        {
-            // The list stands for a closed ring, so the first and last entries are neighbours.
-            const uint32_t k = g == remaining.begin() ? remaining.back() : *std::prev(g);
-            const uint32_t j = std::next(g) == remaining.end() ? remaining.front() : *std::next(g);
+        const size_t n = remaining.size();
+        // The position n is past the last entry and means that no ear was found.
+        size_t nEar = n;
+        uint32_t uiPrevious = 0;
+        uint32_t uiNext = 0;
+        for (size_t g = 0; g < n; ++g)
+        {
+            // The entries stand for a closed ring, so the first and last are neighbours.
+            const uint32_t k = remaining[(g + n - 1) % n];
+            const uint32_t j = remaining[(g + 1) % n];
             const float fLength = DistanceSquared(vPoints[k], vPoints[j]);
             if (fLength < fShortest && IsInsidePolygon((vPoints[k] + vPoints[j]) * 0.5f, vPoints))
             {
                 fShortest = fLength;
-                best = g;
+                nEar = g;
+                uiPrevious = k;
+                uiNext = j;
             }
         }
-        if (best == remaining.end())
+        if (nEar == n)
             break;
-        const uint32_t k = best == remaining.begin() ? remaining.back() : *std::prev(best);
-        const uint32_t j = std::next(best) == remaining.end() ? remaining.front() : *std::next(best);
         // Previous, ear, next keeps the polygon's winding. A unit square has equal diagonals, and
         // the strict comparison keeps the first ear: 3, 0, 1, then 1, 2, 3 from the rest.
-        vIndices.push_back(k);
-        vIndices.push_back(*best);
-        vIndices.push_back(j);
-        remaining.erase(best);
-    }
-    auto it = remaining.begin();
-    for (int i = 0; i < 3; ++i, ++it)
-        vIndices.push_back(*it);
-}
+        vIndices.insert(vIndices.end(), {uiPrevious, remaining[nEar], uiNext});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(nEar));
+    }
+    // More than three entries are left when no ear was found; the first three are used then.
+    vIndices.insert(vIndices.end(), remaining.begin(), remaining.begin() + 3);
+}
